The gate is meant to judge a client's frame by its mask bit alone and to leave reserved bits, opcodes and sizes to the WebSocket server. The tests do not hold it to that: their frames use only opcodes with a defined meaning, leave the reserved bits clear and keep control frames short and whole. A gate that began to refuse or drop odd frames would still pass. Please cover masked frames with reserved bits, undefined opcodes, and oversized or fragmented pings, which must go on unchanged, and unmasked odd frames, which must still be refused.

The gate has a narrow job. Its own description says that reserved bits, opcodes and sizes are the WebSocket server's to judge, so the mask bit is the only thing in a header that may stop a client. The tests should pin that division of work, because a well-meant extra check in the gate would take a decision away from the server.

Today nothing here would notice such a check. `Frame` builds the first header byte from `fin` and `opcode` only, and the cases pass opcodes such as 0, 1, 2 and 9. For those, `Frame(1, 3)` starts with 0x81 and `Frame(1, 4, true, -1, false)` starts with 0x01. The three bits between the final bit and the opcode stay zero. If the gate started to refuse a first byte of 0xc1, or an opcode of 3, the existing cases would still pass.

The helper therefore needs a way to set those three bits. I give `Frame` a last parameter, `reserved`, from 0 to 7, which is shifted into place above the opcode. With the value 4, a final text frame starts with 0xc1 instead of 0x81, and the length, key and payload are built as before. The default is 0, so a call that does not mention the parameter yields the same bytes as it does now. One could already get the bits by passing 0x41 as `opcode`, since the value is combined without a limit, but that would hide in a magic number what the case is about.

The frames that must go on belong in the table that already cuts each stream in two at many places and also feeds it a byte at a time. One new row sets each reserved bit alone and then all three together. A second row uses the opcodes 3, 7, 11 and 15, which have no defined meaning. A third row covers sizes and fragments: a ping of 300 bytes, although a control frame may carry at most 125, and a ping whose final bit is clear. These rows mix short and 16-bit lengths and include empty payloads, so a gate that went wrong on such a header would lose its place in the stream and fail the comparison.

The opposite mistake matters as much: the gate could wave an odd frame through before it looks at the mask. The refusal table therefore gets an unmasked frame with a reserved bit, and an unmasked frame with opcode 11 that follows a masked one with opcode 3. In both rows the expected output is exactly what came before the unmasked frame.

Table rows only sample the first byte, and the whole range is small enough to walk through. I add a test that takes all 256 values and splits each into the final bit, the reserved bits and the opcode. For 0xc1, the masked frame is 9 bytes long, and with an ordinary text frame after it all 18 bytes must come out. The unmasked frame with the same first byte is 5 bytes long. Placed between two ordinary text frames, it must leave only the first 9 bytes in the output, and the last answer must be false.

That loop depends on the helper, so it first asserts that the built frame really starts with the value under test. Without this assertion, a wrong shift in `Frame` would quietly test fewer combinations than the loop claims. The ordinary frame after the masked one shows that the gate is still in step with the frame borders, not merely that it let one odd frame pass. The loop uses three payload bytes and no extra cuts, because the tables already take care of cutting.

I leave out a 64-bit length with a huge declared value. Its payload could never be supplied whole, so it would need a different kind of check from the comparison of complete streams used here. Nothing in the gate itself has to change. The expectations follow from its description, and a failure in any of them would mean that the gate has started to judge more than the mask.

@@ -13,12 +13,14 @@
 namespace {
 
 // A client frame with `payload`, its length in the shortest form unless `lengthBytes` (0, 2, 8) says.
-std::string Frame(int opcode, size_t payload, bool masked = true, int lengthBytes = -1, bool fin = true) {
+// `reserved` (0 to 7) fills the three bits between the final bit and the opcode.
+std::string Frame(int opcode, size_t payload, bool masked = true, int lengthBytes = -1, bool fin = true,
+                  int reserved = 0) {
   // Frame(1, 3) gives 9 bytes: 0x81 for a final text frame, 0x83 for the mask bit with length 3,
   // four key bytes, then abc. The payload is not combined with the key, as the tests compare bytes
   // as sent and decode nothing.
   std::string f;
-  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  f += static_cast<char>((fin ? 0x80 : 0) | (reserved << 4) | opcode);
   // Lengths up to 125 fit the second byte, up to 65535 take two more bytes, and larger ones take
   // eight. An explicit 2 or 8 forces a longer form than the payload needs.
   if (lengthBytes < 0) lengthBytes = payload < 126 ? 0 : payload < 65536 ? 2 : 8;
@@ -83,6 +85,12 @@
       {"a 64-bit length (past 65535, so its bytes' order counts)", {Frame(2, 65536 + 3), Frame(1, 3)}},
       {"lengths in longer forms than needed", {Frame(1, 5, true, 2), Frame(1, 7, true, 8), Frame(1, 3)}},
       {"a message in pieces with a ping between", {Frame(1, 4, true, -1, false), Frame(9, 2), Frame(0, 4)}},
+      // The rest is wrong in ways that are the WebSocket server's to judge, not the gate's.
+      {"reserved bits, each alone and all together",
+       {Frame(1, 3, true, -1, true, 4), Frame(2, 300, true, -1, true, 2), Frame(1, 3, true, -1, true, 1),
+        Frame(9, 0, true, -1, true, 7)}},
+      {"opcodes without a meaning", {Frame(3, 3), Frame(7, 0), Frame(11, 5), Frame(15, 300)}},
+      {"a ping over 125 bytes, a ping in pieces", {Frame(9, 300), Frame(9, 4, true, -1, false), Frame(1, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +134,8 @@
       {"unmasked with a 16-bit length", Frame(2, 300), Frame(2, 300, false)},
       {"unmasked with a 64-bit length, after a 64-bit one", Frame(2, 65536 + 3), Frame(2, 70000, false)},
       {"unmasked continuation of a masked first piece", Frame(1, 4, true, -1, false), Frame(0, 4, false)},
+      {"unmasked with a reserved bit", Frame(1, 3), Frame(1, 3, false, -1, true, 4)},
+      {"unmasked with an opcode without a meaning, after a masked one", Frame(3, 3), Frame(11, 3, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +160,27 @@
   }
 }
 
+TEST(FrameGate, TheMaskBitAloneDecidesWhateverTheFirstByteOfTheHeader) {
+  const std::string text = Frame(1, 3);
+  // The final bit, the reserved bits and the opcode fill the first byte, so its 256 values are
+  // every mix of them.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const bool fin = (first & 0x80) != 0;
+    const int reserved = (first >> 4) & 7;
+    const int opcode = first & 0x0f;
+    const std::string masked = Frame(opcode, 3, true, -1, fin, reserved);
+    ASSERT_EQ(static_cast<unsigned char>(masked[0]), first);
+    // The text frame after it shows that the gate still knows where the next frame starts.
+    const Fed passed = FeedIn({masked, text});
+    EXPECT_TRUE(passed.good);
+    EXPECT_EQ(passed.out, masked + text);
+    const Fed stopped = FeedIn({text, Frame(opcode, 3, false, -1, fin, reserved), text});
+    EXPECT_FALSE(stopped.good);
+    EXPECT_EQ(stopped.out, text);
+  }
+}
+
 TEST(FrameGate, TheCloseFrameItAsksWithIsAMaskedCloseCarryingTheCode) {
   const std::string close = ClientCloseFrame(1002);
   // 0x88 is a final close frame, 0x82 the mask bit with length 2, and the last two bytes are 1002
